The parameter hint disappears as soon as the user opens a grouping bracket inside a call. In `foo(1, (a + ` no call is found, and in `foo(1, a and (b` the reserved word `and` is taken for the called function. The scan should report the enclosing call and the argument being typed there. When only such brackets are open, as in `if (a`, it should report no call.

`findCallContext` walks back from the caret and decides at the first bracket that is still open. It skips blanks before that bracket, then collects the identifier characters in front of it. If there are none, it returns false, and the present comment says outright that an outer call is not looked for. If there are some, they become `name`, even when they spell a reserved word. The completion code also asks `FunctionExists(name)`, so a result such as `and` probably leads to no hint either. Arguments are often written with grouping brackets, so the hint is missing in places where it is useful.

Two inputs show this. For `foo(1, (a + b` the inner bracket has a comma and a blank before it, so `b == e` and the result is false today. With the change that bracket is stepped over, the walk meets the comma after the 1, and the result is `foo` with `argIndex` 1. For `foo(1, a and (b` today's result is true with `name` set to `and` and `argIndex` 0, whereas afterwards it is `foo` with 1.

I put the decision into a small helper, `opensGroup`, which says whether a bracket has no name or a reserved word before it. I use `isReservedWord` rather than a separate list of operators, because no reserved word should be able to name a function. This also makes `if (a` return false where it returns true with `if` today, which fits the declared contract that the result is false when the caret stands in no call. Leaving the problem to the completion code would not work well, since it receives only a name and an index and would have to scan the text again.

The comma counter needs care. Commas met before the walk reaches a grouping bracket belong to the inside of that group, so `counter` goes back to 0 before the walk continues. Without that, the half-typed text `foo(1, (2, 3` would give `argIndex` 2 instead of 1. The counter still never becomes negative, which the fuzz target checks. The other edge case is a name that ends in a character outside ASCII: `isIdentChar` stops at such a byte, so the bracket looks nameless although it probably belongs to a call. Stepping outward there would show the parameters of the wrong function, so the helper refuses to call it a group, and the existing `b == e` check still returns false. A reserved word that is merely the tail of such a name is likewise still reported as it is today.

Tests should pin down both examples above, nested groups such as `foo(1, ((a`, and `foo(1, (2, 3` for the counter. They should also check that `if (a` and a lone `(a` give false, and that `foo(1, bar(2, ` still gives `bar` with `argIndex` 1. A last case, `foo(1, fooä(2`, should stay false. The comment above the function describes only the bracket open at the caret, so it has to mention the stepping over groups as well.

@@ -26,6 +26,17 @@
     std::string up(word);
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::binary_search(list.begin(), list.end(), std::string_view(up));
+}
+
+// Whether an opening bracket only groups an expression: no word stands before it, or a reserved
+// word, which can name no function. `before` is the text in front of the bracket without trailing
+// blanks, and its last word begins at `wordStart`.
+bool opensGroup(std::string_view before, std::size_t wordStart) {
+    // A byte above 127 ends the word but still belongs to a name, so the word is only the tail of
+    // that name and does not tell what the bracket is.
+    if (wordStart > 0 && static_cast<unsigned char>(before[wordStart - 1]) > 127) return false;
+    std::string_view word = before.substr(wordStart);
+    return word.empty() || isReservedWord(word);
 }
 
 // Tests ASCII ranges directly, independent of the locale; a byte of a multi-byte UTF-8 character
@@ -225,9 +236,10 @@
     return deepest;
 }
 
-// Walks back from the caret to the bracket still open there, counting commas on its own level. For
-// "foo(a, bar(1, 2), " the group of bar is skipped, two commas remain, and the result is foo with
-// the zero-based argIndex 2.
+// Walks back from the caret to the innermost call still open there, counting commas on its own
+// level. For "foo(a, bar(1, 2), " the group of bar is skipped, two commas remain, and the result is
+// foo with the zero-based argIndex 2. An open bracket that only groups is stepped over, so that
+// "foo(1, a and (b" gives foo with argIndex 1.
 bool findCallContext(std::string_view textUpToCaret, std::string& name, int& argIndex) {
     std::string s(textUpToCaret);
     stripComment(s);
@@ -260,8 +272,14 @@
             while (e > 0 && isCtl(s[e - 1])) --e;
             std::size_t b = e;
             while (b > 0 && isIdentChar(s[b - 1])) --b;
-            // A bracket with no name before it, as in "foo((a", ends the search; an outer call is
-            // not looked for.
+            if (opensGroup(std::string_view(s).substr(0, e), b)) {
+                // The commas counted so far stand inside the group and separate no arguments of
+                // the call around it.
+                counter = 0;
+                continue;
+            }
+            // Only a name that ends in a character outside ASCII is left without a word here; the
+            // call around it would be the wrong one.
             if (b == e) return false;
             name = s.substr(b, e - b);
             argIndex = counter;
